When several edges move together, snapping can pick a shift that pushes the earliest of them before time 0, so a valid move ends up at an impossible position. Such a snap should be passed over in favour of another edge's usable one, if any.

snap_edges takes the nearest target for each edge in turn and keeps the smallest shift by absolute value. The caller applies that one shift to the whole group, since the listed edges are those an edit moves together. The loop, however, judges each edge alone. A target just before a late edge can win even when the earliest edge has less room before 0 than the shift needs. Planners work in signed differences so that a placement before 0 can be refused, so snapping can probably turn an acceptable move into a refused one.

Take edges 5 and 105 with distance 10 and targets at 98 and 14. Edge 5 finds 14, a shift of 9, and edge 105 finds 98, a shift of -7. Today the result is 105 to 98, which would put the other edge at -2. With the new condition, the 7 needed exceeds the 5 available, so that snap is skipped and 5 to 14 is returned. With only the target at 98, the result is empty and the move stays where it was asked for.

I test each candidate before comparing it with best, not the winner after the loop, because a late check would discard usable snaps that had already lost to the bad one. The test compares unsigned distances, and only when the target precedes the edge, so the subtraction cannot wrap. Landing exactly on 0 stays allowed: 105 may snap to 100. A single edge is unaffected, because its target is itself a valid time. Finding the earliest edge needs a non-empty list, so an empty one returns early with the same empty result as before.

One limit remains. nearest gives one target per edge, so when that target is refused, a later target for the same edge is not tried. Doing so would mean changing what nearest accepts, which is a wider change than this needs. Tests should pin down the refused shift, the fallback to another edge, the exact landing on 0 and the empty list.

@@ -2,7 +2,7 @@
  * Keeps one multimap ordered by time and, for each owner, a list of iterators into it. Changes
  * find their nodes through the owner's list, while queries walk the time order. The two must name
  * the same nodes, so targets enter both in add and leave both in drop. snap_edges asks nearest
- * about one edge at a time and keeps the smallest shift.
+ * about one edge at a time and keeps the smallest shift that takes none of the edges before 0.
  */
 #include "vok/core/snapping.h"
 
@@ -168,17 +168,32 @@
   return after;
 }
 
+namespace {
+
+// Whether the edges moved together, the first of them in time at `earliest`, can follow `snap`
+// without passing 0. With edges at 5 and 105, the later one may snap to 100 but not to 98.
+bool
+has_room (const Snap &snap, Time earliest)
+{
+  return snap.target >= snap.edge || snap.edge - snap.target <= earliest;
+}
+
+} // namespace
+
 std::optional<Snap>
 snap_edges (const SnapTargets &targets, const std::vector<Time> &edges, Time distance, const ElementSet &excluded)
 {
-  if (distance == 0)
+  if (distance == 0 || edges.empty ())
     return std::nullopt;
+  Time earliest = *std::min_element (edges.begin (), edges.end ());
   std::optional<Snap> best;
   for (Time edge : edges) {
     auto target = targets.nearest (edge, distance, excluded);
     if (!target)
       continue;
     Snap snap{edge, *target};
+    if (!has_room (snap, earliest))
+      continue;
     // The strict comparison leaves the earlier listed edge in place when shifts are equal.
     if (!best || std::abs (snap.shift ()) < std::abs (best->shift ()))
       best = snap;
